Building a recording's catalog entry copies the calibrated part of each scan file inside one deep nest of loops. Matching by name, copying fields and working out which track a source belongs to are all mixed there, and every source walks through every point of every track to find its number. That makes the rules hard to read and check. Please separate the field copying from the matching, and work out the track numbers once per run instead of once per source. The entries must stay exactly as they are today, including source order and sources without a track.

The part of CatalogRecordingOfRun that handles calibrated scan files does three jobs in one nest. It decides which results belong to the current path, it copies numbers from calibration structures into catalog structures, and it works out the track number of each source. The innermost comparison sits under loops over paths, calibrated scans, found entries, sources, tracks and track points. A reader has to hold all of those indexes in mind to see that the result is just one integer per source.

The track number is awkward because of how the data points. A SourceTrack stores pairs of a scan index and a source index, so the tracks know their sources but a source does not know its track. The present code resolves this by searching backwards: for each source it goes through all tracks and all their points, and keeps t whenever the pair equals (k, s). The search does not stop at the first hit, so if two tracks held the same pair, the later one would win.

The natural cure is to turn that relation around once, before the loop over the paths. I build a table with one row per entry of found and one integer per source, filled with -1, and then walk the tracks a single time, writing t at each point's place. Walking the tracks in rising order and overwriting keeps the rule that the last track wins, and that rule then stands in one place with its own comment.

Take two found entries, the first with two sources and the second with one. Track 0 holds the points (0,0) and (1,0), and track 1 holds (0,1). For source 1 of the first entry, the present code compares against (0,0) and (1,0), matches neither, then matches (0,1) and sets the track to 1. Over the three sources that is nine comparisons of pairs. The table comes out as {0, 1} and {0} after three assignments, and reading row 0, column 1 gives the same 1.

Now suppose track 1 were missing from that example. Today no comparison succeeds for (0,1), so out.track keeps the value that CatalogSource starts with, which its declaration gives as -1. In the table the place (0,1) is never written and keeps its initial -1, which is then assigned explicitly. The entry is the same, but the meaning of "no track" no longer depends on a field being left alone.

The reversal brings one hazard that the search does not have. The present code only compares indexes, so a track point such as (2,0) with two found entries simply matches nothing. Writing into a table with that point would go out of bounds. TrackSources probably never produces such a point, since its indexes refer to the list it was given, but I keep the present tolerance by skipping any point whose scan or source index lies past the end of the table.

I do not expect a noticeable gain in speed. The number of sources per scan file is small, so the repeated search is cheap in absolute terms. The reason for the table is that it gives the relation a name and a single definition; doing the work once per run follows from that.

The field copying can move out independently. Three groups of assignments are pure translation: the calibration table's values, the gains and quiet levels of the two polarisations, and the values of a compact source. Each becomes a small function next to ObservedTime, which already does the same sort of job for the header's date and time. The two casts from float to double stay with the beam width and flux factor.

The decisions stay where the data is matched. The test that a channel's lookup happened and returned Found remains in the channel loop, because it decides whether the values are copied at all. Likewise the comparison of scan.name with path remains in the scan loop, with its comment that calibrated scans match by full path only, unlike refusals. Hiding either test inside a copying function would make that contrast harder to see.

The sources need one further function that selects the found entries by scan name and appends their sources. It keeps both loops in rising order, so the sources arrive in file.sources in the order they have now. If two found entries carried the same name, both would still be appended, as today. I keep it as a plain loop over found rather than stopping at the first match, since stopping would quietly change that case.

I consider a map from scan name to found index, flux and calibration, built once for everything. It would shorten the remaining searches, but it would also force a choice about repeated names that the loops currently answer by overwriting or appending. With so few scan files per recording the extra structure costs more understanding than it saves. The flux loop and the refusal loop therefore stay as they are; each is short and has its rule beside it.

The scan loop no longer needs its index once the body works with scan alone, so it becomes a range-based loop. The local alias for run->tracks also loses its purpose, because the tracks are only read when the table is built. That construction comes after the early return for a missing run, which stands just above these aliases, so run is safe to use there.

The interface stays untouched. The batch code builds entries through MakeCatalogRecording, and the site code passes its own recording and run to CatalogRecordingOfRun; both keep their signatures and get the same values. The new functions live in the unnamed namespace, so no header has to declare them. I include the header that declares ScanSources and SourceTrack, and the standard vector header, because the new signatures name those types directly.

The existing catalog tests compare dumps of entries made by both routes, which guards against the two drifting apart but not against both changing together. A focused test would hand CatalogRecordingOfRun a small run with two scan files, a track through both, a second track with one point and one source in no track. It should expect the numbers 0, 1 and -1, the sources in their found order, and the peak, flux and error fields each in its own place.

@@ -1,7 +1,9 @@
 // A recording's entry, from its header and its calibrated scan files.
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
+#include "calibrate/sources.h"
 #include "calibrate/whole_sun.h"
 #include "catalog/catalog.h"
 #include "scan/calibrated_run.h"
@@ -17,6 +19,42 @@
     return text;
 }
 
+// The calibration table's values as the entry holds them: the beam width and the flux factor
+// widen from float to double.
+void SetTableValues(const CalibrationValues& v, CatalogScanFile& file) {
+    file.beamWidth = static_cast<double>(v.beamWidth);
+    file.fluxFactor = static_cast<double>(v.fluxFactor);
+    file.quietTemperature = v.quietSunTemperature;
+}
+
+// The gains and quiet levels of RR and LL, which mark the scan file as calibrated.
+void SetCalibration(const ScanCalibration& c, CatalogScanFile& file) {
+    file.calibrated = true;
+    for (int p = 0; p < 2; ++p) {
+        file.gain[p] = c.gain[p];
+        file.quiet[p] = c.fits[p].quiet;
+        file.quietError[p] = c.fits[p].quietError;
+    }
+}
+
+// One compact source with the number of its track, -1 for none.
+CatalogSource CatalogSourceOf(const ScanSource& source, int track) {
+    CatalogSource out;
+    out.track = track;
+    out.offset = source.shape.position;
+    out.offsetError = source.shape.positionError;
+    out.width = source.shape.width;
+    out.widthError = source.shape.widthError;
+    out.peak = source.shape.peak;
+    out.peakError = source.shape.peakError;
+    out.flux = source.flux;
+    out.fluxError = source.fluxError;
+    out.vOverI = source.vOverI;
+    out.vOverIError = source.vOverIError;
+    out.significance = source.significance;
+    return out;
+}
+
 // The part after the last '/', so "out/a.scan" gives "a.scan"; a path without '/' comes back
 // whole.
 std::string FileName(const std::string& path) {
@@ -30,6 +68,33 @@
     // this returns "too short", and any other reason is kept as it is.
     if (reason.rfind(path + ": ", 0) == 0) return reason.substr(path.size() + 2);
     return reason;
+}
+
+// The track number of every source: numbers[k][s] is that of source s of found[k], -1 when no
+// track holds it. Tracks store their points as such (k, s) pairs; when several hold the same
+// pair, the last one counts.
+std::vector<std::vector<int>> TrackNumbers(const std::vector<ScanSources>& found,
+                                           const std::vector<SourceTrack>& tracks) {
+    std::vector<std::vector<int>> numbers;
+    numbers.reserve(found.size());
+    for (const ScanSources& scan : found) numbers.emplace_back(scan.sources.size(), -1);
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        for (const auto& point : tracks[t].points) {
+            // A point outside the list is no source of this run.
+            if (point.first >= numbers.size() || point.second >= numbers[point.first].size()) continue;
+            numbers[point.first][point.second] = static_cast<int>(t);
+        }
+    return numbers;
+}
+
+// Appends the sources found in the scan file `name`, in the order of `found`.
+void AddSources(const std::string& name, const std::vector<ScanSources>& found,
+                const std::vector<std::vector<int>>& trackNumbers, CatalogScanFile& file) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k].name != name) continue;
+        for (std::size_t s = 0; s < found[k].sources.size(); ++s)
+            file.sources.push_back(CatalogSourceOf(found[k].sources[s], trackNumbers[k][s]));
+    }
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     const std::vector<CalibratedScan>& scans = run->scans;
     const std::vector<RefusedScan>& refused = run->refused;
     const std::vector<ScanSources>& found = run->found;
-    const std::vector<SourceTrack>& tracks = run->tracks;
+    const std::vector<std::vector<int>> trackNumbers = TrackNumbers(found, run->tracks);
     // The scan files in the scan index's order; refused ones by their name.
     for (const std::string& path : input.scanFiles) {
         CatalogScanFile file;
@@ -101,28 +166,17 @@
             if (channel.scanFileName != file.name) continue;
             file.channel = channel.channel;
             file.frequency = channel.frequency;
-            if (channel.calibrationLooked && channel.calibration.result == CalibrationResult::Found) {
-                const CalibrationValues& v = channel.calibration.values;
-                file.beamWidth = static_cast<double>(v.beamWidth);
-                file.fluxFactor = static_cast<double>(v.fluxFactor);
-                file.quietTemperature = v.quietSunTemperature;
-            }
+            if (channel.calibrationLooked && channel.calibration.result == CalibrationResult::Found)
+                SetTableValues(channel.calibration.values, file);
         }
         // A refusal matches by full path or by file name alone, and a later match overwrites an
         // earlier one; only the input path's own prefix is stripped from its reason.
         for (const RefusedScan& refusal : refused)
             if (refusal.name == path || FileName(refusal.name) == file.name) file.refusal = WithoutPath(path, refusal.reason);
-        for (std::size_t i = 0; i < scans.size(); ++i) {
-            const CalibratedScan& scan = scans[i];
+        for (const CalibratedScan& scan : scans) {
             // Calibrated scans are matched by full path only, unlike refusals.
             if (scan.name != path) continue;
-            const ScanCalibration& c = scan.calibration;
-            file.calibrated = true;
-            for (int p = 0; p < 2; ++p) {
-                file.gain[p] = c.gain[p];
-                file.quiet[p] = c.fits[p].quiet;
-                file.quietError[p] = c.fits[p].quietError;
-            }
+            SetCalibration(scan.calibration, file);
             // hasFlux is set only here, so a scan without a whole-sun result leaves the flux
             // fields as they were; a later match overwrites an earlier one.
             for (const WholeSunFlux& flux : run->fluxes) {
@@ -131,31 +185,7 @@
                 file.flux = flux.flux;
                 file.fluxError = flux.fluxError;
             }
-            // found[k] is looked up by scan name, and tracks store their points as (k, s) pairs of
-            // that list's index and the source's index, so a source gets the number of the last
-            // track containing its pair; a source in no track keeps out.track as it was.
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                if (found[k].name != scan.name) continue;
-                for (std::size_t s = 0; s < found[k].sources.size(); ++s) {
-                    const ScanSource& src = found[k].sources[s];
-                    CatalogSource out;
-                    for (std::size_t t = 0; t < tracks.size(); ++t)
-                        for (const auto& point : tracks[t].points)
-                            if (point.first == k && point.second == s) out.track = static_cast<int>(t);
-                    out.offset = src.shape.position;
-                    out.offsetError = src.shape.positionError;
-                    out.width = src.shape.width;
-                    out.widthError = src.shape.widthError;
-                    out.peak = src.shape.peak;
-                    out.peakError = src.shape.peakError;
-                    out.flux = src.flux;
-                    out.fluxError = src.fluxError;
-                    out.vOverI = src.vOverI;
-                    out.vOverIError = src.vOverIError;
-                    out.significance = src.significance;
-                    file.sources.push_back(out);
-                }
-            }
+            AddSources(scan.name, found, trackNumbers, file);
         }
         r.scanFiles.push_back(file);
     }
